A shape part can list vertices that none of its polygons has a corner at. This happens when a polygon collapses because its corners merge: the polygon is left out, but its places remain in the part's vertices. Anyone who takes extents or a vertex count from a part then gets places where nothing stands.

A finished part should list only vertices that its polygons use, with the corners referring to the right ones. The remaining vertices should keep their relative order, and a part whose vertices are all in use should come out exactly as it does today.

The problem comes from two steps that do not know about each other. addPolygon asks merger_.numberOf for each corner, and that call registers the point in the merger if nothing is near it yet. When fewer than three corners remain, addPolygon shrinks corners back to first and records no size, but the points it registered stay in the merger. finish then turns everything in merger_.points() into part_.vertices, so the places of a dropped polygon end up in the result even if no other polygon touches them.

Take a triangle with corners (0,0,0), (1,0,0) and (1,0,0.000004), followed by one with corners (5,0,0), (6,0,0) and (5,1,0). The last two corners of the first triangle are 0.000004 m apart, so they share a number, and its corners 0, 1, 1 become 0, 1, which is too few. The second triangle gets 2, 3, 4. Today the part has five vertices, one polygon of size 3 and the corners 2, 3, 4. Its vertices span x from 0 to 6, while the only polygon spans 5 to 6. Afterwards the part has three vertices and the corners 0, 1, 2, so both spans agree.

The obvious alternative is to take the points out again at the moment addPolygon drops the polygon. I don't want that, because PointMerger offers no removal, and it would also be wrong in principle. A point registered by a collapsed polygon may be precisely the one that a neighbour refers to next, and an older point may already be in use by earlier polygons. Whether a vertex is unused is only certain once every face has been added. The file already defers turning the vertices to finish for that stage, so the filtering belongs there too.

In finish, part_.corners is a reliable record of use, since the corners of dropped polygons have already been cut off it. One pass over it marks the used points. A second pass walks the merger's points, turns the marked ones into the world and notes the new number of each, and a third rewrites the corners with those numbers. This is linear in points and corners and needs two temporary arrays of the size of the points, which is modest next to the vertices themselves.

I keep the merger's order on purpose, rather than numbering vertices by their first appearance in corners. The two orders can differ. If a collapsed triangle registers A as 0 and B as 1, and the next polygon runs B, C, A, its corners are 1, 2, 0. Numbering by first appearance would reshuffle the vertices and give 0, 1, 2, although nothing is unused. By walking the merger's points in order, every point maps to its own index here and the output stays 1, 2, 0 with the same three vertices. Parts without orphaned vertices therefore do not change at all.

If every polygon of a part collapses, corners is empty, no point is marked, and both vertices and corners come out empty, so nothing is looked up in the number table. An unused point does keep a placeholder 0 in that table, but no corner can reach it, because any point that a corner names has been marked. The merging itself is not affected: the unused points still take part in numberOf while faces are added, so which corners are joined stays the same.

The rewriting of corners makes it more important that finish runs last, since a polygon added afterwards would mix merger numbers with final ones. The comment at the top already demands that order, and I extend it with the second reason. The comment in addPolygon should also say why the vertices of a dropped polygon are left in the merger, otherwise it looks like an oversight.

A test should build the two triangles above and expect three vertices and the corners 0, 1, 2. A second should let the collapsed triangle share A and B with a later polygon B, C, A and expect 1, 2, 0, which pins down the order. It is also worth checking that each number in corners is below the vertex count. Code that reads vertices through corners gets the same places as before; only something that relied on the raw numbering of a part with unused vertices would notice.

@@ -4,7 +4,8 @@
  * numbers corners so that those nearer than samePlace share one vertex. Faces that are triangles,
  * or are flat and convex, go in as one polygon; the others are triangulated. Vertices are turned
  * into the world only in finish, after every face of the group has been added, so finish must come
- * last.
+ * last. Only then is it known which vertices the polygons use: finish leaves out the others and
+ * numbers the corners anew to match.
  */
 #include "geometry/ShapeParts.h"
 
@@ -52,12 +53,22 @@
         }
     }
 
-    /** Turns the vertices into the world. */
+    /** Turns the vertices that polygons use into the world, and numbers the corners by them. */
     void finish(const Affine& turn) {
-        part_.vertices.reserve(merger_.points().size());
-        for (const Vector& p : merger_.points()) {
-            const Vector v = turn.turn(p);
-            part_.vertices.push_back({v.x, v.y, v.z});
+        const std::vector<Vector>& points = merger_.points();
+        const std::vector<bool> used = usedPoints();
+        std::vector<std::uint32_t> numbers(points.size(), 0);
+        part_.vertices.reserve(points.size());
+        // The vertices stay in the order of the merger, so no number changes where all are used.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (used[i]) {
+                numbers[i] = static_cast<std::uint32_t>(part_.vertices.size());
+                const Vector v = turn.turn(points[i]);
+                part_.vertices.push_back({v.x, v.y, v.z});
+            }
+        }
+        for (std::uint32_t& corner : part_.corners) {
+            corner = numbers[corner];
         }
     }
 
@@ -86,12 +97,23 @@
             corners.pop_back();
         }
         // With fewer than three distinct corners left, the polygon has no area; its corners are
-        // removed again and no size is recorded.
+        // removed again and no size is recorded. Its vertices stay in the merger, where a later
+        // polygon may still come to use them; finish leaves out those that none does.
         if (corners.size() > first + 2) {
             part_.sizes.push_back(static_cast<std::uint32_t>(corners.size() - first));
         } else {
             corners.resize(first);
         }
+    }
+
+    /** Of each point in the merger, whether a polygon has a corner there. */
+    std::vector<bool> usedPoints() const {
+        // The corners of polygons that were left out are no longer among these.
+        std::vector<bool> used(merger_.points().size(), false);
+        for (const std::uint32_t corner : part_.corners) {
+            used[corner] = true;
+        }
+        return used;
     }
 
     ShapePart& part_;
